EncodeFrame and EncodeOneFrame each carry their own loop that hands PCM to the encoder piece by piece, and each keeps its own count of input position and output length. The two loops differ mainly in when they stop, but that is hard to see, and a fix to one can easily miss the other. EncodeOneFrame also tests for AAC framing twice while choosing its piece size. Please have the piece-by-piece encoding stated once and make the piece choice simpler to read. Output bytes, consumed lengths and return values must stay exactly as they are for callers.

EncodeFrame and EncodeOneFrame do the same basic work: they take a piece size, walk over the PCM in steps of that size, call EncoderFrame for each whole piece, and collect the output behind the frame head. Each does it with its own loop. EncodeFrame uses a for loop with a separate produced variable that it adds to payload. EncodeOneFrame uses a while loop that passes &payload straight to the encoder and advances at by hand.

Because the loops are shaped so differently, a reader has to work out that they agree on everything except the stopping rule. Both refuse a partial last piece through at + piece <= the input length, and both start writing at out + kFrameHead. EncodeFrame goes on until no whole piece is left, whereas EncodeOneFrame also stops once payload is non-zero. That one difference is the part worth naming, and today it sits inside the while condition.

I want a single file-local function, EncodePieces, that owns the loop. It takes the encoder, the PCM, its length, the piece size, a stopping rule and the output position, and it returns both the consumed input bytes and the payload bytes. EncodeFrame needs only the payload, while EncodeOneFrame needs both, because it reports the consumed count through *len. Returning the two numbers together in a small struct avoids another pair of out-parameters. The stopping rule is an enum rather than a bool, so each call site says which behaviour it wants.

EncodeOneFrame could not simply call EncodeFrame, although that looks tempting. EncodeFrame has its own piece rule, which picks kAacPiece under AAC framing whenever len holds at least one such piece. An input of exactly 8192 bytes would then be cut into 1024-byte pieces, whereas EncodeOneFrame hands it over whole. EncodeFrame would also continue past the first output, so the consumed count would be wrong. The piece choice therefore stays in each method, and only the loop is shared. A private member function would work too, but it would have to be declared in the class header, and the loop needs nothing from CAudioEncoder except the encoder itself.

The shared loop has to be safe for the variant that passed &payload directly. In EncodeOneFrame, payload is always 0 when EncoderFrame is called, because the loop ends as soon as it is not. Passing a fresh produced set to 0 and then adding it to the run's payload gives the same value. The output position is also the same, since out plus a zero payload is still the first byte behind the head. Testing for output after the call instead of before it changes nothing either, because payload starts at 0 and the first test always passed.

The piece choice in EncodeOneFrame has a smaller redundancy. It checks m_bAacFraming != 0 in both branches, first with total == kAacLargePiece and then with total % kAacPiece == 0. Since 8192 is a multiple of 1024, the first case is a special case of the second. One condition on the multiple, with the choice between kAacLargePiece and kAacPiece inside it, covers the same inputs. A total of 0 also satisfies the modulo test today and selects 1024, but no whole piece fits, so *len becomes 0 and the method returns false, as it does now.

Take 700 bytes without AAC framing, and suppose the encoder gives 160 bytes for each 320-byte piece. The present EncodeFrame encodes at offsets 0 and 320, stops because 640 + 320 exceeds 700, and ends with a payload of 320. EncodePieces visits the same two offsets and returns 640 consumed and 320 of payload. For the same input, EncodeOneFrame stops after the first piece both before and after, with *len at 320 and a payload of 160.

Now take 4096 bytes in EncodeOneFrame with AAC framing, and an encoder that gives nothing for the first piece and 200 bytes for the second. The present code picks 1024, runs twice, and leaves *len at 2048 with a payload of 200. The new code picks 1024 through the single condition, continues after the empty first piece, and stops with the same two numbers. If no piece gives output, both versions consume every whole piece, store that count in *len and then return false.

The consumed count matters outside this class. CRecAudioTranscoder passes its offset into held PCM together with &piece to EncodeOneFrame, so it probably advances by what comes back. For that reason *len is still assigned before the payload == 0 check, including on the failure path. The exported functions turn the boolean results into 0 or -1, and those results do not change.

A test should pin down the two stopping rules with the same input: 700 bytes through a non-AAC encoder must give two pieces of output from EncodeFrame, but 320 consumed bytes from EncodeOneFrame. With AAC framing, totals of 8192, 4096 and 1000 cover the three piece sizes. The comment at the top of the file also needs a small correction, because it speaks of the piece size for all the framing calls, although DrainFrame takes no input. It should say that the first two calls cut input and share the loop.

@@ -2,8 +2,8 @@
  * Wraps one CAENC in the exported framing. Open makes and initialises the encoder, and Head writes
  * the 512-byte audio head. EncodeFrame, EncodeOneFrame and DrainFrame each put the encoder's
  * output behind a 12-byte head, which WriteHead fills last, once the payload length is known. The
- * piece size those calls cut input into depends on m_bAacFraming, which Open sets. Each framing
- * call returns false until Open has succeeded.
+ * first two cut their input into pieces, whose size depends on m_bAacFraming, which Open sets, and
+ * share EncodePieces to encode them. Each framing call returns false until Open has succeeded.
  */
 #include "audio/CAudioEncoder.h"
 
@@ -15,6 +15,36 @@
 #include "platform/Tick.h"
 
 namespace zp {
+
+namespace {
+
+// Where EncodePieces stops: when no whole piece is left, or already at the first output.
+enum class StopAt { kEndOfInput, kFirstOutput };
+
+// What one EncodePieces call did, in bytes.
+struct PieceRun {
+  uint32_t consumed = 0;  // input given to the encoder, always whole pieces
+  uint32_t payload = 0;   // output written
+};
+
+// Encodes pcm one piece at a time, each piece's output right after the previous piece's. Bytes
+// short of a whole piece are not encoded: len 700 in 320-byte pieces encodes 640 bytes.
+PieceRun EncodePieces(CAENC& encoder, const uint8_t* pcm, uint32_t len, uint32_t piece, StopAt stop,
+                      uint8_t* out) {
+  PieceRun run;
+  while (run.consumed + piece <= len) {
+    uint32_t produced = 0;
+    encoder.EncoderFrame(pcm + run.consumed, piece, out + run.payload, &produced);
+    run.consumed += piece;
+    run.payload += produced;
+    if (stop == StopAt::kFirstOutput && run.payload != 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 CAudioEncoder::~CAudioEncoder() { delete m_pEncoder; }
 
@@ -65,14 +95,8 @@
   // AAC framing uses 1024-byte pieces only when len holds at least one; e.g. len 640 falls back to
   // two 320-byte pieces.
   const uint32_t piece = (m_bAacFraming != 0 && len >= kAacPiece) ? kAacPiece : kPiece;
-  uint32_t payload = 0;
-  // Bytes short of a whole piece are not encoded: len 700 in 320-byte pieces encodes 640 bytes.
-  for (uint32_t at = 0; at + piece <= len; at += piece) {
-    uint32_t produced = 0;
-    // Each piece's output is written right after the previous piece's, behind the 12-byte head.
-    m_pEncoder->EncoderFrame(pcm + at, piece, out + kFrameHead + payload, &produced);
-    payload += produced;
-  }
+  const uint32_t payload =
+      EncodePieces(*m_pEncoder, pcm, len, piece, StopAt::kEndOfInput, out + kFrameHead).payload;
   if (payload == 0) {
     return false;
   }
@@ -89,20 +113,15 @@
   uint32_t piece = kPiece;
   // Exactly 8192 bytes go in as one piece, other multiples of 1024 go in 1024 at a time, and any
   // other length in 320-byte pieces.
-  if (m_bAacFraming != 0 && total == kAacLargePiece) {
-    piece = kAacLargePiece;
-  } else if (m_bAacFraming != 0 && total % kAacPiece == 0) {
-    piece = kAacPiece;
+  if (m_bAacFraming != 0 && total % kAacPiece == 0) {
+    piece = (total == kAacLargePiece) ? kAacLargePiece : kAacPiece;
   }
-  uint32_t payload = 0;
-  uint32_t at = 0;
   // Stops at the first piece that yields output, so *len tells the caller where the next call
   // starts; an encoder that looks ahead may take two pieces first.
-  while (payload == 0 && at + piece <= total) {
-    m_pEncoder->EncoderFrame(pcm + at, piece, out + kFrameHead, &payload);
-    at += piece;
-  }
-  *len = at;
+  const PieceRun run =
+      EncodePieces(*m_pEncoder, pcm, total, piece, StopAt::kFirstOutput, out + kFrameHead);
+  const uint32_t payload = run.payload;
+  *len = run.consumed;
   if (payload == 0) {
     return false;
   }
